The archive tests check which names come out of a packed blob and which damaged blobs are refused, but they never look at the bytes behind an entry. A parser or index that pairs a name with another file's data would pass. Please have the tests confirm that parsing, indexing and looking up give each name its own contents. The result of `BuildArchiveIndex` also needs covering for two sound blobs and for a damaged second blob, where the first blob's entries should remain. The program loads its data through these entries, so a mix-up should fail here.

The index test packs two blobs, calls `BuildArchiveIndex`, copies each `entry.name` into a vector and compares that vector with the expected order. It does this twice, once with sound blobs and once with a damaged first blob. An `ArchiveEntry` also carries `data` and `size`, and neither is read there. The lookup test is weaker still: for names that should be found, it only asks that `FindArchiveEntry` returns something other than null, and it does so for two of the three stored names.

This leaves a real hole. Suppose the index paired "images\\b.png" with the byte that belongs to "roms\\tovik.rom". The present comparison sees the four names "a.txt", "images\\b.png", "images\\windows.icons.png" and "roms\\tovik.rom" in the right order and passes. If the comparison covers name and contents together, the second element becomes "images\\b.png" with "t" where "b" is expected, and the test fails at the entry that is wrong.

The lookup has the same problem. `FindArchiveEntry("z")` could return the entry for "fonts\\quovels2", and the present `EXPECT_NE` would still pass because the pointer is not null. When I compare the returned entry's own name and its text, that mistake shows up as "fonts\\quovels2" against "z" and as "g" against "z". I also want to look up "fonts\\quovels2" itself, since it is packed but not searched for among the expected hits, and it differs from its neighbour only near the end of the name.

The test data already makes this easy. `Pack` takes pairs of name and text, and the texts within each call differ from one another, so a swap cannot hide. The natural shape is therefore to turn entries back into the same kind of pairs and compare whole lists. I give that list type a short alias, `Files`, use it for `kSmall` as well, and add two small helpers: `TextOf` for one entry's bytes and `FilesOf` for a list of entries. Separate vectors for names, sizes and bytes would need three comparisons and would give a poorer failure message.

`TextOf` builds the string from the range that starts at `data` and runs for `size` bytes. A wrong size therefore changes the string and fails the comparison, so no separate size check is needed. Treating the bytes as a C string would be wrong, because nothing in an entry promises a terminator after its data.

The parser deserves a direct test as well, since a failure seen only through the index would not say which layer is at fault. Packing `kSmall` and parsing it should return 0 and yield "font" for "fonts\\quovels.fnt", "cfg" for "quovels.cfg" and "rom bytes" for "roms\\quovels.rom". The names go in with a slash and come out with a backslash, as the comment on `ArchiveEntry::name` says.

Lifetime matters in that test. The entries point into the blob they were parsed from, and `ParseExact` parses a temporary copy that is gone once it returns. Reading `data` after that call would touch freed memory. The refusal tests are not affected, as they only need the result and an empty list. The new test therefore calls `ParseArchive` on the packed vector itself, which stays alive until the contents have been read.

Order needs some care too. The header promises a sorted index from `BuildArchiveIndex`, but it says nothing about the order in which `ParseArchive` fills its list. I sort the pairs before comparing them in the parser test, which needs `<algorithm>`, so that the test does not pin an order nobody has promised. In the index test I compare without sorting, because the order is part of what that test checks today and must keep checking.

The return value of `BuildArchiveIndex` is documented as the second blob's parse result. The present test ignores it for two sound blobs and expects 0 when the first blob is damaged. A function that always returned 0 would satisfy that. I check for 0 in the first call and add the mirror case: `second` with its last byte flipped must give -1, while the index holds only "images\\b.png" with "b" and "roms\\tovik.rom" with "t". This also shows that the entries of the preceding build are replaced.

One detail in the lookup loop is deliberate. An `ASSERT` on a null pointer would end the test early and leave the global index pointing into a blob that no longer exists, which could disturb later tests. I keep `EXPECT_NE` and skip the two entry checks when the lookup misses. The existing name and order checks survive inside the stronger comparisons, and the opening comment has to mention that names and bytes are now checked. No program code has to change, because these expectations follow from the comments in the header.

@@ -1,11 +1,13 @@
 /*
- * Packs small archives in memory, damages them in chosen ways and checks that the parser refuses
- * them, then tests the name index built from one or two archives and the splitting of paths. The
+ * Packs small archives in memory, checks that the parser gives back their names and bytes,
+ * damages them in chosen ways and checks that the parser refuses them, then tests the name index
+ * built from one or two archives and the splitting of paths. The
  * offsets used here follow from the layout: the index length n at 20, the index hash at 24, the
  * index itself from 28, a four-byte tag at 28 + n, the data size and data hash after it, and the
  * data from 40 + n. The index is a global that outlives each call, so the tests that build it also
  * empty it.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -60,7 +62,22 @@
     return ParseArchive(exact.get(), blob.size(), out);
 }
 
-const std::vector<std::pair<std::string, std::string>> kSmall = {
+// Names with their contents, in the form that Pack takes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of an entry. The blob it was parsed from must still be alive.
+std::string TextOf(const ArchiveEntry& entry) {
+    return std::string(entry.data, entry.data + entry.size);
+}
+
+Files FilesOf(const std::vector<ArchiveEntry>& entries) {
+    Files files;
+    for (const ArchiveEntry& entry : entries)
+        files.emplace_back(entry.name, TextOf(entry));
+    return files;
+}
+
+const Files kSmall = {
     {"fonts/quovels.fnt", "font"},
     {"roms/quovels.rom", "rom bytes"},
     {"quovels.cfg", "cfg"},
@@ -76,6 +93,20 @@
         EXPECT_EQ(c.hash, Fnv1a(reinterpret_cast<const uint8_t*>(c.text), strlen(c.text)))
             << c.text;
     }
+}
+
+TEST(ParseArchive, EntriesHoldTheirNamesAndBytes) {
+    const std::vector<uint8_t> blob = Pack(kSmall);
+    std::vector<ArchiveEntry> out;
+    // The entries point into the parsed memory, and ParseExact frees its copy on return, so the
+    // blob itself is parsed here.
+    EXPECT_EQ(0, ParseArchive(blob.data(), blob.size(), out));
+    Files found = FilesOf(out);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ((Files{{"fonts\\quovels.fnt", "font"},
+                     {"quovels.cfg", "cfg"},
+                     {"roms\\quovels.rom", "rom bytes"}}),
+              found);
 }
 
 TEST(ParseArchive, EveryChangedByteOutsideTheTagsIsRefused) {
@@ -147,23 +178,27 @@
 TEST(ArchiveIndex, SortsBothBlobsAndSkipsABrokenOne) {
     const std::vector<uint8_t> first = Pack({{"roms/tovik.rom", "t"}, {"images/b.png", "b"}});
     const std::vector<uint8_t> second = Pack({{"images/windows.icons.png", "w"}, {"a.txt", "a"}});
-    BuildArchiveIndex(first.data(), first.size(), second.data(), second.size());
-    std::vector<std::string> names;
-    for (const ArchiveEntry& entry : g_archiveIndex)
-        names.push_back(entry.name);
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "images\\b.png", "images\\windows.icons.png",
-                                        "roms\\tovik.rom"}),
-              names);
+    EXPECT_EQ(0, BuildArchiveIndex(first.data(), first.size(), second.data(), second.size()));
+    EXPECT_EQ((Files{{"a.txt", "a"},
+                     {"images\\b.png", "b"},
+                     {"images\\windows.icons.png", "w"},
+                     {"roms\\tovik.rom", "t"}}),
+              FilesOf(g_archiveIndex));
 
     std::vector<uint8_t> broken = first;
     // The damage breaks the data hash of the first blob. The result is still 0, the second blob is
     // indexed alone, and the entries of the earlier build are gone.
     broken.back() ^= 0xFF; // one byte of the data area
     EXPECT_EQ(0, BuildArchiveIndex(broken.data(), broken.size(), second.data(), second.size()));
-    names.clear();
-    for (const ArchiveEntry& entry : g_archiveIndex)
-        names.push_back(entry.name);
-    EXPECT_EQ((std::vector<std::string>{"a.txt", "images\\windows.icons.png"}), names);
+    EXPECT_EQ((Files{{"a.txt", "a"}, {"images\\windows.icons.png", "w"}}),
+              FilesOf(g_archiveIndex));
+
+    // The result is that of the second blob, so the same damage there gives -1, and the first blob
+    // is indexed alone.
+    broken = second;
+    broken.back() ^= 0xFF;
+    EXPECT_EQ(-1, BuildArchiveIndex(first.data(), first.size(), broken.data(), broken.size()));
+    EXPECT_EQ((Files{{"images\\b.png", "b"}, {"roms\\tovik.rom", "t"}}), FilesOf(g_archiveIndex));
     // The entries point into the blobs, which end with this test, so the global index is emptied
     // before they go.
     g_archiveIndex.clear();
@@ -173,8 +208,15 @@
     const std::vector<uint8_t> blob =
         Pack({{"fonts/quovels.fnt", "f"}, {"fonts/quovels2", "g"}, {"z", "z"}});
     BuildArchiveIndex(blob.data(), blob.size(), nullptr, 0);
-    EXPECT_NE(nullptr, FindArchiveEntry("fonts\\quovels.fnt"));
-    EXPECT_NE(nullptr, FindArchiveEntry("z"));
+    const Files stored = {{"fonts\\quovels.fnt", "f"}, {"fonts\\quovels2", "g"}, {"z", "z"}};
+    for (const auto& [name, text] : stored) {
+        const ArchiveEntry* entry = FindArchiveEntry(name);
+        EXPECT_NE(nullptr, entry) << name;
+        // An ASSERT would leave the global index filled, so a miss only skips the entry's checks.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(name, entry->name);
+        EXPECT_EQ(text, TextOf(*entry)) << name;
+    }
     // The misses include a prefix and an extension of a stored name, and the name with a slash,
     // which the index holds as a backslash. The last one starts with a byte above 0x7F, which
     // sorts after "z" as an unsigned value but before "a" as a signed one.
